The capture tests for the pen, fill and shadow snapshots change only a few fields of the source state before they compare. A field that Capture skips, or swaps with a similar one, can go unnoticed when both sides hold the same value. Please have the capture cases give the copied numeric fields values that tell them apart, apart from imageLineOn, which may stay as it is. They should also show that a snapshot keeps those values when the state is reset afterwards, and that capturing a fresh state replaces what an earlier capture left behind.

The capture test builds an rGraphicsState, changes some of it, captures it and compares the snapshot with the state. The comparison is only as strong as the values in the state. On the pen side, the lines at the start of the test add two dash pairs, set the dash start and begin the marker shapes. On the fill side they set the colour, its alpha, the fill rule and waveOrder. On the shadow side they set shadowMode, shadowCast[1] and shadowGradient.

The other fields stay at whatever a new state gives them. The snapshots in this test are made without defaults, so the header promises that every field starts at 0. If a field is also 0 in a new state and Capture forgets it, the test compares 0 with 0 and passes. Several switches and the distortion numbers probably have that default, so this weakness is real and not just theoretical.

A swap is the second mistake that can hide. beginMarkerScale and finalMarkerScale are both doubles with similar names, and so are distortionCenterX and distortionCenterY. If Capture assigned one to the other, two equal defaults would conceal it. Merely non-zero values do not solve this: setting every switch to 1 would find a forgotten switch but not an exchanged pair.

I therefore want each numeric field to hold a number of its own. A small template, number_fields, takes a list of pointers to fields of one type and a running counter, and stores the next number in each field. Passing the same counter through the byte, int32_t and double lists keeps the numbers distinct across types. Three helpers apply it to the pen, the fill and the shadow, and each starts counting after 100.

The alternative is a long run of assignments with hand-picked values. It would work, but it makes uniqueness something a reader must check by eye, and a later addition can easily repeat a number. With the counter, uniqueness comes from the construction. The largest number any helper reaches is 133, so the byte fields hold their values without wrapping. The colours get literal channels from 201 upwards, which also differ from the counted numbers.

Many of these numbers are not meaningful settings: a lineStyle of 103 is no member of eLineStyle. That is acceptable here because the test never draws. The header describes Capture as a copy of the state's fields, so it has no reason to interpret them. I say this in the comment above the helpers, so that nobody takes the values for supported ones.

Two switches need care. patternOn decides whether Capture copies a tile, so it stays with the test code that allocates one. imageLineOn means that the line pattern has an image, and the pattern of a new state is empty, so I leave that switch alone rather than describe a state that contradicts itself. The two imageLineValue numbers and the sixteen imageLineSettings bytes carry no such condition in the header and can be varied.

Take swirlOrder as an example. Today the fill lines set waveOrder to 2 and say nothing about swirlOrder, which is probably 0 in a new state. A Capture that omits it leaves 0 in the snapshot, and the two sides agree. With the fill helper, swirlOrder is 113 in the state, so the same omission gives 0 against 113 and the comparison fails, provided the flattened text includes that number, as its header says it does. The test's own waveOrder of 2 is assigned after the helper runs and still applies.

The marker scales show the swap. The pen helper gives beginMarkerScale 130 and finalMarkerScale 131. An exchanged assignment produces 131 and 130, which no longer match the state. The existing choices, such as two dash pairs and a start of 3, are unaffected because the helper leaves the lists alone and runs before them.

Keeping the values afterwards matters as much as copying them. The pen part already resets the dashes, the begin marker and the pen colour and then compares with the fields taken before. I extend those resets to the other pen groups that hold varied values, including all three vertex marker groups and the line pattern. The sixteen settings bytes I check directly after the resets, because the flattened text probably does not spell them out. Their expected values are 1 to 16.

The fill and the shadow currently show independence through one byte of the tile and through shadowCast[1], which is set to 0 while the snapshot keeps 50. I add the same before-and-after comparison there. For the fill I avoid ResetFillPattern, since the lines that follow go on to deal with the tile and patternOn themselves. I also give the fill a gradient reference, because that pointer deserves the same check as the pen's: it has to survive ResetFillGradient on the state.

There is one more case that a varied state makes worth writing. A snapshot may be used again, and the header says that lists are cleared first and that the tile becomes none when the state has none. A new test captures a fully varied state and then a fresh one into the same three snapshots. If Capture left a value in place, for instance by assigning it only when it is non-zero, the old number would remain and differ from the fresh state.

That test first checks that the earlier capture really arrived, with one dash pair and a tile present, so that the second half cannot pass on empty snapshots. It then compares all three snapshots with the fresh state, and checks the dash count, the settings bytes, the gradient references and the tile separately. For the pen and shadow references I compare with the fresh state's own pointers, which states the requirement directly: the snapshot holds what the state holds. The gradient addresses are again only recognisable values, and nothing reads through them.

No existing check goes away, and the only new dependency is the standard header initializer_list for the template's parameter. The main point that rests on code elsewhere is that the state and snapshot flatteners write the same number as the same text. The existing comparisons already rely on that, so the larger numbers should not change anything there, but it is the first thing I would look at if a comparison failed unexpectedly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/render/context/zef_graphics_state_agg.h"
@@ -34,6 +35,58 @@
     ASSERT_TRUE(state.count(name)) << what << ": " << name;
     EXPECT_EQ(value, state.at(name)) << what << ": " << name;
   }
+}
+
+// Gives each field a number of its own, counting on from last.
+template <class T>
+void number_fields(std::initializer_list<T*> fields, int& last) {
+  for (T* field : fields) *field = T(++last);
+}
+
+// The numbers below are mostly no valid settings: nothing draws with them. They are never 0 and
+// differ from each other, so that a capture that forgets a field or swaps two is noticed.
+
+// imageLineOn is left alone, since it says that the line pattern has an image.
+void number_pen_fields(rGraphicsState& state) {
+  int last = 100;
+  number_fields({&state.penPaintMode, &state.keptLineStyle, &state.lineStyle, &state.penGradientOn,
+                 &state.penAlpha, &state.penReserved1, &state.pipelineTransforms, &state.penReserved3,
+                 &state.penDistortion, &state.penReserved4, &state.markersOn, &state.beginMarkerOn,
+                 &state.finalMarkerOn, &state.markerSizeOn, &state.vertexMarkersOn,
+                 &state.vertexMarkerValue3, &state.vertexMarkerAtFirst, &state.vertexMarkerAtLast,
+                 &state.vertexMarkerRotate, &state.vertexMarkerAlpha, &state.penGradientKind},
+                last);
+  number_fields({&state.lineCap, &state.lineJoin, &state.vertexMarkerValue1, &state.vertexMarkerValue2}, last);
+  number_fields({&state.miterLimit, &state.lineWidth, &state.markerBaseScale, &state.markerSize,
+                 &state.beginMarkerScale, &state.finalMarkerScale, &state.imageLineValue1,
+                 &state.imageLineValue2},
+                last);
+  state.penColor = paint_color(201, 202, 203, 204);
+  state.vertexMarkerColor = paint_color(211, 212, 213, 214);
+  for (int i = 0; i < 16; ++i) state.imageLineSettings[i] = uint8_t(i + 1);
+}
+
+// patternOn is left alone, since it says that the state has a tile.
+void number_fill_fields(rGraphicsState& state) {
+  int last = 100;
+  number_fields({&state.fillPaintMode, &state.keptFillMode, &state.fillMode, &state.fillAlpha, &state.fillRule,
+                 &state.patternOption1, &state.patternOption2, &state.fillGradientKind, &state.distortionOn},
+                last);
+  number_fields({&state.patternValue1, &state.patternValue2, &state.waveOrder, &state.swirlOrder}, last);
+  number_fields({&state.distortionCenterX, &state.distortionCenterY, &state.distortionPeriod,
+                 &state.distortionAmplitude, &state.distortionPhase},
+                last);
+  state.fillColor = paint_color(201, 202, 203, 204);
+}
+
+void number_shadow_fields(rGraphicsState& state) {
+  int last = 100;
+  number_fields({&state.shadowPaintMode, &state.keptShadowMode, &state.shadowMode, &state.shadowEffect,
+                 &state.shadowDirection, &state.shadowAlpha, &state.shadowFromFill},
+                last);
+  number_fields({&state.shadowBlur, &state.shadowDistance}, last);
+  for (double& value : state.shadowCast) value = ++last;
+  state.shadowColor = paint_color(201, 202, 203, 204);
 }
 
 TEST(StyleSnapshots, DefaultsAreThoseOfAFreshState) {
@@ -87,6 +140,7 @@
 
 TEST(StyleSnapshots, ACaptureHoldsOneCopyOfEachListAndIgnoresLaterChanges) {
   rGraphicsState state;
+  number_pen_fields(state);
   state.dashes.Add(4, 2);
   state.dashes.Add(1, 1);
   state.dashes.SetStart(3);
@@ -122,12 +176,22 @@
   state.ResetDashes();
   state.ResetBeginMarker();
   state.ResetPenColor();
+  state.ResetPenGradient();
+  state.ResetMarkerScales();
+  state.ResetFinalMarker();
+  state.ResetVertexMarkers();
+  state.ResetVertexMarkerColor();
+  state.ResetVertexMarkerValues();
+  state.ResetLinePattern();
   EXPECT_EQ(pen_fields(pen), before);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pen.imageLineSettings[i], i + 1) << i;
   // At counts from 1, so At(2) is the LINE_TO added second, with y of -3. The state's own marker
   // has been reset by now, so the value can only come from the pen's copy.
   EXPECT_EQ(pen.beginMarker.At(2)->p1y, -3);
 
   rGraphicsState fill_state;
+  number_fill_fields(fill_state);
+  fill_state.fillGradient = gradient;
   fill_state.fillColor = paint_color(1, 2, 3, 4);
   fill_state.fillAlpha = 4;
   fill_state.fillRule = FILL_EVENODD;
@@ -145,12 +209,21 @@
   fill_state.fillPattern->Row(1)[4] = 0;
   EXPECT_EQ(fill.fillPattern->Row(1)[4], 77);
   EXPECT_EQ(fill.fillPattern->Width(), 3);
+  // The other groups of the fill are reset; the tile is dealt with on its own here.
+  const tFields fill_before = fill_fields(fill);
+  fill_state.ResetFill();
+  fill_state.ResetFillColor();
+  fill_state.ResetFillGradient();
+  fill_state.ResetDistortion();
+  EXPECT_EQ(fill_fields(fill), fill_before);
+  EXPECT_EQ(fill.fillGradient, gradient);
   // Without a tile (patternOn 0) the snapshot holds none, even over an earlier one.
   fill_state.patternOn = 0;
   fill.Capture(fill_state);
   EXPECT_EQ(fill.fillPattern, nullptr);
 
   rGraphicsState shadow_state;
+  number_shadow_fields(shadow_state);
   shadow_state.shadowMode = SHADOW_CAST;
   shadow_state.shadowCast[1] = 50;
   shadow_state.shadowGradient = reinterpret_cast<cGradientColorRamp*>(&shadow_state);
@@ -159,6 +232,53 @@
   expect_part_of(shadow_fields(shadow), state_fields(shadow_state), "captured shadow");
   shadow_state.shadowCast[1] = 0;
   EXPECT_EQ(shadow.shadowCast[1], 50);
+  const tFields shadow_before = shadow_fields(shadow);
+  shadow_state.ResetShadow();
+  shadow_state.ResetShadowColor();
+  EXPECT_EQ(shadow_fields(shadow), shadow_before);
+}
+
+TEST(StyleSnapshots, ACaptureOfAFreshStateReplacesAnEarlierOne) {
+  rGraphicsState varied;
+  number_pen_fields(varied);
+  number_fill_fields(varied);
+  number_shadow_fields(varied);
+  varied.dashes.Add(4, 2);
+  varied.dashes.SetStart(3);
+  varied.beginMarker.Add(CUSTOM_MOVE_TO, -4, 0);
+  varied.finalMarker.Add(CUSTOM_MOVE_TO, 1, 1);
+  varied.vertexMarker.Add(CUSTOM_CLOSE);
+  // Only recognisable addresses again, never read through.
+  varied.penGradient = reinterpret_cast<cGradient*>(&varied);
+  varied.fillGradient = reinterpret_cast<cGradient*>(&varied);
+  varied.shadowGradient = reinterpret_cast<cGradientColorRamp*>(&varied);
+  ASSERT_TRUE(varied.fillPattern->Allocate(3, 2));
+  varied.patternOn = 1;
+
+  cPen pen(false);
+  cFill fill(false);
+  cShadow shadow(false);
+  pen.Capture(varied);
+  fill.Capture(varied);
+  shadow.Capture(varied);
+  // The snapshots do hold something that the next capture has to replace.
+  EXPECT_EQ(pen.dashes.Count(), 1);
+  EXPECT_NE(fill.fillPattern, nullptr);
+
+  const rGraphicsState fresh;
+  const tFields state = state_fields(fresh);
+  pen.Capture(fresh);
+  fill.Capture(fresh);
+  shadow.Capture(fresh);
+  expect_part_of(pen_fields(pen), state, "pen captured again");
+  expect_part_of(fill_fields(fill), state, "fill captured again");
+  expect_part_of(shadow_fields(shadow), state, "shadow captured again");
+  EXPECT_EQ(pen.dashes.Count(), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pen.imageLineSettings[i], fresh.imageLineSettings[i]) << i;
+  EXPECT_EQ(pen.penGradient, fresh.penGradient);
+  EXPECT_EQ(fill.fillGradient, nullptr);
+  EXPECT_EQ(fill.fillPattern, nullptr);
+  EXPECT_EQ(shadow.shadowGradient, fresh.shadowGradient);
 }
 
 TEST(StyleSnapshots, APenCopiesTheLinePatternOnItsFilter) {
